The body of `zelkMath::Jacobi3` is hard to read and check. Finding the rotation angle, testing for negligible elements and updating the matrix are all written out inside the innermost loop. The rounding test is spelled out in three places, and the matrix update uses three general loops although a 3 x 3 matrix has only one axis outside each pair. Please restructure it so that the angle and the rounding test can each be read on their own, and so that the update says plainly which elements it touches. Eigenvalues, eigenvectors, their order and the signature must stay as they are.

The innermost loop of `Jacobi3` does several jobs at once. For one pair `p`, `q` it decides whether `a[p][q]` can be dropped, finds the tangent of the rotation angle, derives `c`, `s` and `tau`, updates the diagonal, and then rotates the remaining elements of `a` and the columns of `v`. The arithmetic looks sound to me. The trouble is that a reader has to hold all of it in mind at a depth of several nested blocks, and anyone checking one formula has to untangle it from the others first.

The first awkward point is the rounding test. The idea that a hundred times the element's size disappears when it is added to some other size is written three times: against `d[p]`, against `d[q]` and against `h`. The factor 100 sits apart from all three, in the local `g`. These are one question asked of three values, so I want one predicate, `IsNegligible`, that takes the element and the value to compare it with. It forms `g` itself and makes the same comparison, `std::fabs(value) + g == std::fabs(value)`.

The second point is the tangent. It needs only the element and the difference of the two diagonal values, yet it shares a mutable `h` with the diagonal update. That variable first means `d[q] - d[p]` and is later overwritten with `t * a[p][q]`. Moving the computation into a function, `TangentFor`, separates the two meanings: the difference becomes a parameter, and the `h` left in the loop can be a `const` that only ever holds the change to the diagonal.

The third point is the three loops over `j`. They are the form one would write for a matrix of any size, with `j` below `p`, between `p` and `q`, and above `q`. Here the indices are only 0, 1 and 2, so exactly one value of `j` differs from both `p` and `q`, and exactly one of the loops runs, once. I can name that axis directly as `r = 3 - p - q`, because the three indices add up to 3. Its element with `p` and its element with `q` are the two that must be rotated.

The update works on the upper triangle, so each of those elements has to be addressed with the smaller index first. `std::min` and `std::max` express that without a branch. For the pair 0, 1 the call rotates `a[0][2]` with `a[1][2]`; for 0, 2 it rotates `a[0][1]` with `a[1][2]`; for 1, 2 it rotates `a[0][1]` with `a[0][2]`. The present loops pick the same elements in the same roles, the element of `p` first and the element of `q` second. That order matters, since `Rotate` treats its two elements differently. The functions come from `<algorithm>`, which I include explicitly.

I considered a table listing the three pairs together with the elements each one touches. It would replace the loops over `p` and `q` as well, but it adds a set of index constants that a reader must verify by hand, while the rule with `r` explains itself. I also considered keeping the three loops and moving them into a helper. That would shorten the body but preserve the generality that makes it puzzling. Leaving `c`, `s` and `tau` in the loop is deliberate too: they are three short lines, and returning them from a helper would need a new struct for little gain.

As a worked example, take diagonal values 3 and 1 for the pair 0, 1, with 1 as the element between them and zeros for the other off-diagonal elements. Today `h` is -2, `theta` is -1, and the smaller root gives about 0.4142, which the negative `theta` turns into -0.4142. The diagonal change is then -0.4142, so the values become about 3.4142 and 0.5858. With the new code `TangentFor(1, -2)` reaches the same `theta`, returns -0.4142, and the loop applies the same change to `z` and `d`.

The other branch is exercised by an element of 1e-20 between diagonal values 0 and 1. A hundred times the element is 1e-18, which vanishes when added to 1 in double precision, so the present code sets `t` to `a[p][q] / h`, that is 1e-20. `IsNegligible(1e-20, 1)` is true for the same reason, and `TangentFor` returns the same quotient. The large `theta` is still never squared.

Zero needs a thought, because `TangentFor` divides by its element in the ordinary branch. The rotation is entered only when `std::fabs(a[p][q]) > threshold`, and the threshold is presumably never negative, so a zero element does not get there. I state the requirement in the comment on the function instead of adding a check that the caller already makes. Equal diagonal values are fine: the difference is 0, a nonzero element is not negligible beside it unless it is vanishingly small, `theta` is 0 and the tangent is 1.

Because this is numerical code, I keep the operations and their order within each formula, rather than merely something algebraically equal. The drop condition still applies only when `sweep > 4` and still requires both diagonal values to be unaffected. The order of the updates also stays: the diagonal first, then the zeroing of `a[p][q]`, then the rotation of `a`, then that of `v`.

The signature does not change, so the oriented box code that passes its covariance matrix, and the math tests, compile as before. Both helpers belong in the unnamed namespace, since nothing outside needs them. The comments move with the code they explain: the note about avoiding a huge `theta` and the one about the 45 degree limit go to `TangentFor`, the hundredfold rule goes to `IsNegligible`, and the remark about three loops gives way to one about the axis `r`.

A test should pin the eigenvalues of matrices whose off-diagonal elements are all nonzero, so that each of the three pairs has to update the other elements correctly. A diagonal matrix alone would say nothing about `r`. It is also worth checking that each column of `v` satisfies the eigenvector equation within a small tolerance against a saved copy of the input, since the call destroys the matrix. A case with a negative diagonal difference, like the one with 3 and 1 above, guards the sign of the tangent.

@@ -2,6 +2,7 @@
 // precision, as published with Numerical Recipes' jacobi routine.
 #include "engine/graphics/zelkMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,14 @@
 // values it has and reports nothing.
 constexpr int kSweeps = 50;
 
+// Whether an element is so small beside value that even a hundred times its size is lost to
+// rounding when it is added to the size of value.
+bool IsNegligible(double element, double value)
+{
+    const double g = 100.0 * std::fabs(element);
+    return std::fabs(value) + g == std::fabs(value);
+}
+
 // Turns one pair of elements by the angle whose sine is s. With tau = s / (1 + c) this equals c x
 // g - s x h and s x g + c x h, written as small corrections to the old values to limit rounding.
 void Rotate(double a[3][3], int i, int j, int k, int l, double s, double tau)
@@ -19,6 +28,21 @@
     const double h = a[k][l];
     a[i][j] = g - s * (h + g * tau);
     a[k][l] = h + s * (g - h * tau);
+}
+
+// The tangent of the angle that turns the off-diagonal element of a pair p, q to zero, where h is
+// d[q] - d[p]. The element must not be zero.
+double TangentFor(double element, double h)
+{
+    // When h dwarfs the element, element / h stands for the tangent 1 / (2 x theta), which avoids
+    // squaring a huge theta.
+    if (IsNegligible(element, h))
+        return element / h;
+    const double theta = 0.5 * h / element;
+    // The smaller root keeps the turn within 45 degrees. With equal diagonals of 2 and an element
+    // of 1, theta is 0 and t is 1, so the diagonals become 1 and 3.
+    const double t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+    return theta < 0.0 ? -t : t;
 }
 
 } // namespace
@@ -52,51 +76,29 @@
         {
             for (int q = p + 1; q < 3; ++q)
             {
-                const double g = 100.0 * std::fabs(a[p][q]);
-                // From the sixth sweep on, an element so small that a hundred times its size
-                // leaves both diagonal values unchanged is dropped without a rotation.
-                if (sweep > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) &&
-                    std::fabs(d[q]) + g == std::fabs(d[q]))
+                // From the sixth sweep on, an element that is negligible beside both diagonal
+                // values is dropped without a rotation.
+                if (sweep > 4 && IsNegligible(a[p][q], d[p]) && IsNegligible(a[p][q], d[q]))
                 {
                     a[p][q] = 0.0;
                 }
                 else if (std::fabs(a[p][q]) > threshold)
                 {
-                    double h = d[q] - d[p];
-                    double t;
-                    // When h dwarfs the element, a / h stands for the tangent 1 / (2 x theta),
-                    // which avoids squaring a huge theta.
-                    if (std::fabs(h) + g == std::fabs(h))
-                    {
-                        t = a[p][q] / h;
-                    }
-                    else
-                    {
-                        const double theta = 0.5 * h / a[p][q];
-                        // The smaller root keeps the turn within 45 degrees. With equal diagonals
-                        // of 2 and an element of 1, theta is 0 and t is 1, so the diagonals become
-                        // 1 and 3.
-                        t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-                        if (theta < 0.0)
-                            t = -t;
-                    }
+                    const double t = TangentFor(a[p][q], d[q] - d[p]);
                     const double c = 1.0 / std::sqrt(1 + t * t);
                     const double s = t * c;
                     const double tau = s / (1.0 + c);
-                    h = t * a[p][q];
+                    const double h = t * a[p][q];
                     z[p] -= h;
                     z[q] += h;
                     d[p] -= h;
                     d[q] += h;
                     a[p][q] = 0.0;
-                    // Three loops, so that the index pairs stay above the diagonal, the half of a
-                    // that is kept up to date.
-                    for (int j = 0; j < p; ++j)
-                        Rotate(a, j, p, j, q, s, tau);
-                    for (int j = p + 1; j < q; ++j)
-                        Rotate(a, p, j, j, q, s, tau);
-                    for (int j = q + 1; j < 3; ++j)
-                        Rotate(a, p, j, q, j, s, tau);
+                    // The axis r outside the pair shares one element with p and one with q; these
+                    // two turn together. The smaller index comes first, so that both lie above the
+                    // diagonal, the half of a that is kept up to date.
+                    const int r = 3 - p - q;
+                    Rotate(a, std::min(p, r), std::max(p, r), std::min(q, r), std::max(q, r), s, tau);
                     for (int j = 0; j < 3; ++j)
                         Rotate(v, j, p, j, q, s, tau);
                 }
